The DXF import turns damaged shapes into course lines without complaint. A shape with a NaN or infinite coordinate still becomes a line, and a polyline with such an end can be taken for a closed border, because the gap between its ends cannot be measured. A shape with more points than the import may hold is cut short and converted as if it were whole. Such a shape should make no line and leave the course untouched, while the remaining shapes of the layer still convert. Otherwise the user gets lines that were never drawn, counted as successful imports.

The conversion already has a way to say that a shape is unusable: the function that builds the line returns null, and ConvertDXFEntityToLine stops at `if (!pxLine) return;`, so nothing reaches the caller's list. The trouble is that the only faults that lead there today are a missing array, too few points or an unsupported type. The values of the points are not looked at, and neither is the question of whether all the points arrived.

The first gap is non-finite coordinates. AddDxfLine tests `!pvPoints || uCount < 2` and AddDxfArea tests `!pvPoints || uCount < 3`, and then both construct a VZ_Hybrid and put it in the course. A NaN or an infinity can come from a value in the drawing, or from a finite value that overflows when a scale multiplies it. Whether the reader filters such values still has to be checked, but it could not catch an overflow that happens later, during placement. A line with such a point probably ends up with a useless bounding box and cannot be drawn or picked sensibly.

In ClosedOrOpen the same values also lead to a wrong decision. Suppose the points are (0, 0, 0), (100, 0, 0), (100, 0, 100) and a last point whose x is NaN, with a closing distance of 5. The gap has length NaN, and `NaN >= 5` is false, so the open branch is not taken and the shape is treated as a border, although nobody knows where it ends. Under the new lines AllFinite returns false before the gap is measured, and the function returns null. For comparison, two points (0, 0, 0) and (infinity, 0, 0) given to AddDxfLine pass the count check today and become a band; with the new check they give null as well.

The second gap is in EmitPoints. It sizes the buffer with `std::min(xEntity.VGetSecondVertexCount(), kMaxDXFPoints)`, and the buffer drops whatever does not fit. The cap on memory is right, but the result looks like a complete shape. For a closed polyline with one point more than kMaxDXFPoints, the last point kept is not its end. If that point lies at least the closing distance away from the first one, a closed outline comes out as an open band. EmitPoints now returns an empty list in that case, which the existing count checks already refuse, so this part needs no new signal.

I compare with `>=` and not with `>`. The counts of a drawing are documented to saturate at kMaxDXFPoints, so a count equal to the cap can stand for any larger number, and a strict comparison would miss exactly the shapes that matter. The price is that a shape with precisely kMaxDXFPoints points is refused too, since it cannot be told apart from a saturated one. I accept that at such a size. Memory stays bounded, because the buffer is now only made for counts below the cap.

I considered dropping only the bad points and keeping the others. That would join the neighbours of a missing point with a segment that the drawing does not contain, which is the same kind of silent damage in a milder form. Refusing the whole shape is easier to notice and matches how shapes with too few points are handled. Throwing an exception would be wrong here, because one damaged shape should not cost the user the rest of the layer.

I put the coordinate check in three functions and not solely in EmitPoints. AddDxfLine and AddDxfArea are declared in the header and take a raw array from any caller, so they should protect the course themselves. ClosedOrOpen needs its own check because its decision comes before either a band or a border is built. An open shape is therefore scanned twice, once there and once in AddDxfLine. That is a linear pass over floats, and it is small beside building the line.

The order of the checks matters. The null and count tests stay first, so AllFinite does not read through a null pointer, and in ClosedOrOpen front and back are still protected from an empty list. AllFinite looks at all three components of each point, because a bad point in the middle leaves the gap correct but still spoils the outline. The check needs std::isfinite, so `<cmath>` is included.

For callers, finite shapes below the cap pass the new checks and go on to the same construction as before. The import dialog uses the size of the list that MakeLinesFromLayer returns, so a refused shape is no longer counted among the lines made. The comment at the null check in ConvertDXFEntityToLine named just two reasons for ending there, so it has to name the new ones too.

A test should give AddDxfLine and AddDxfArea one NaN and one infinite coordinate in turn, expect null, and check that the course gains no entity. Another should convert a layer with a polyline whose last point is not finite beside a sound line, and expect exactly one line. The point limit is best tested with a small stub entity that reports kMaxDXFPoints as its count.

@@ -5,8 +5,13 @@
  * the gap between its ends. The AddDxf functions build the line with matching settings and put it
  * in the course through AddHybrid. Winding and template are set last, on the finished line, before
  * it joins the caller's list.
+ *
+ * A shape is converted whole or not at all: one with a coordinate that is not a finite number, or
+ * with more points than a buffer may hold, makes no line, and the conversion goes on with the next.
  */
 #include "courseeditor/plans/VZ_DxfLines.h"
+
+#include <cmath>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_Freehand.h"
@@ -33,19 +38,39 @@
     return pxLine;
 }
 
+// Whether no coordinate is a NaN or an infinity. A bad one can come from a value of the drawing,
+// or from a finite value that overflows when it is scaled.
+bool AllFinite(const VZ_Vector3* pvPoints, size_t uCount)
+{
+    for (size_t i = 0; i < uCount; ++i) {
+        const VZ_Vector3& p = pvPoints[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
+// The entity's points, or an empty list when it has too many to be taken whole.
 std::vector<VZ_Vector3> EmitPoints(const Entity& xEntity, const VZ_DXF_Placement& xPlacement)
 {
-    // The buffer's size is the entity's own count, capped at kMaxDXFPoints so that a huge entity
-    // cannot ask for unbounded memory.
-    VZ_DXF_PointBuffer xBuffer(std::min(xEntity.VGetSecondVertexCount(), kMaxDXFPoints));
+    // Counts saturate at kMaxDXFPoints, so one that reaches it can stand for any larger number.
+    // Such a shape would be cut short, and the last point kept would not be its end. Refusing it
+    // also means that a huge entity cannot ask for unbounded memory.
+    const size_t uCount = xEntity.VGetSecondVertexCount();
+    if (uCount >= kMaxDXFPoints) return {};
+    VZ_DXF_PointBuffer xBuffer(uCount);
     xEntity.VEmitSecondVertices(&xBuffer, xPlacement);
     return xBuffer.TakePoints();
 }
 
 VZ_Line* ClosedOrOpen(VZ_Course2& xCourse, const VZ_DXF_Document& xDrawing, const std::vector<VZ_Vector3>& xPoints)
 {
-    // Also keeps front and back below from being called on an empty list.
+    // Also keeps front and back below from being called on an empty list, which is what a shape
+    // with too many points gives.
     if (xPoints.size() < 2) return nullptr;
+    // Checked before the gap is measured: a gap of NaN compares as false below, and a shape with
+    // an unknown end would pass for a closed one. A bad point between the ends leaves the gap
+    // right but spoils the outline, so every point is looked at.
+    if (!AllFinite(xPoints.data(), xPoints.size())) return nullptr;
     // A gap equal to the closing distance still counts as open: with a distance of 0.5, ends 0.5
     // apart make a band and ends 0.49 apart a border.
     if ((xPoints.back() - xPoints.front()).Length() >= xDrawing.m_fClosingDistance)
@@ -63,6 +88,8 @@
 VZ_Line* AddDxfLine(VZ_Course2& xCourse, const VZ_Vector3* pvPoints, UINT uCount, float fWidth)
 {
     if (!pvPoints || uCount < 2) return nullptr;
+    // Refused before the line is made, so that the course is left untouched.
+    if (!AllFinite(pvPoints, uCount)) return nullptr;
     return AddHybrid(xCourse, new VZ_Hybrid(xCourse.GetRegistry(), pvPoints, uCount,
                                             Surface::LineSettingsFor(Surface::LINE_OPEN_SHAPE, fWidth)));
 }
@@ -71,6 +98,8 @@
 {
     // Two points enclose nothing, so an area needs at least three.
     if (!pvPoints || uCount < 3) return nullptr;
+    // As for a band: one bad corner spoils the whole outline, so nothing joins the course.
+    if (!AllFinite(pvPoints, uCount)) return nullptr;
     return AddHybrid(xCourse, new VZ_Hybrid(xCourse.GetRegistry(), pvPoints, uCount,
                                             Surface::LineSettingsFor(Surface::LINE_CLOSED_SHAPE, 0.0f)));
 }
@@ -126,8 +155,9 @@
     default:
         break;  // points, texts, solids, hatches, ellipses, leaders and faces make no line
     }
-    // Unsupported types and shapes with too few points end here, so the list never receives a
-    // null.
+    // Unsupported types end here, and so do shapes with too few points, with too many to be taken
+    // whole or with a coordinate that is not finite. The list never receives a null, and the
+    // caller goes on with the next entity.
     if (!pxLine) return;
     // Only a winding of 2 is turned; any other result is left as it is.
     if (pxLine->GetWinding() == 2) pxLine->Reverse();
